The scene layer tests check the backgrounds too narrowly. The strip positions, the strip switch values and the landscape motions are checked without choosing a game state, the two strip switches only change together, and the landscape choice test looks only at the first sprite. A strip that wrongly depended on the other one, or a title that ignored the landscape motion, would pass. Please check strip placement, landscape motion and the on/off combinations of the three background layers in every game state, and each strip's switch value separately. Keep every existing check.

The fixture constructor switches all three background layers on: `landscapeChoice` is 1, `parallax1On` is 1 and `parallax2Mode` is 2. Most tests therefore start from a full set of backgrounds, and a layer is only ever absent where a test turns it off. The strip test does that once, and it turns both strips off in the same frame.

That single frame is the first weakness. It sets `parallax1On` to 2 and `parallax2Mode` to 1, then expects neither strip. Suppose the drawing showed the upper strip only when both switches had their proper values. The fixture's values satisfy that condition and the swapped values fail it, so the strip test passes although the two switches are wrongly tied together.

The second weakness is the range of switch values. The strip test has a comment saying that any value other than exactly 1 for the upper strip, or 2 for the lower, hides it. The only wrong values it tries are 2 and 1. An upper strip that also appeared for 3, or a lower strip that appeared for 0, contradicts the comment and goes unnoticed.

The third weakness is the game state. Neither the strip test nor the loop over the landscape motion rows assigns `gameState`, so both use the state that the base fixture leaves, which is `StateRunning`. The title arranges its layers differently: its robots come before the lower strip, and its foreground comes before the upper one. That makes the title the state where the backgrounds most plausibly go wrong, and it is the one these two tests never visit.

I want one list of states that the tests share. `kEveryState` holds the five named states and the value 7, which the ending test already uses as an unknown state. Keeping 7 is worthwhile because backgrounds are expected there too, with no foreground to hide a mistake. One shared array also avoids writing slightly different state lists in each test.

Comparing whole sprite lists per state would mean one long literal for each state and combination, and most of each literal would describe the foreground. The useful fact is simpler. If I keep only the landscape and strip files, the order is the same in the title as elsewhere: the landscape, two lower copies, then two upper copies. So I filter the recorded files with `isBackground` and compare against `layerFiles`, which builds that order from what should be shown.

The filter alone could miss a side effect, such as a switch that removes part of the foreground. I therefore keep the complementary list as well, through `otherFiles`. For each state, the frame with no backgrounds supplies the reference, and the other seven combinations must draw the same remaining files in the same order. The existing title test still pins the exact interleaving, so the filter does not replace that check.

With three layers there are eight combinations, and six states make 48 frames. These are recorded calls rather than rendered pixels, so running all of them is reasonable. I number the combinations 0 to 7 and use one bit per layer: 1 for the landscape, 2 for the lower strip and 4 for the upper strip. The trace prints the state and all three flags, so a failure does not have to be decoded from a number.

Combination 5 in the title is a good example. It sets `landscapeChoice` to 1, `parallax2Mode` to 0 and `parallax1On` to 1. No present test draws that frame. The new test expects the background files `media/lndscp01.tga`, `media/prlx01.tga` and `media/prlx01.tga`, and an upper strip that wrongly needed the lower one would fail here.

I split the strip test in two, because placement and switch values are separate questions. The placement part keeps its x positions and its fade of 200, and repeats them for every state. The upper copies stay expected at -12 and 627 with y 0, the lower ones at -30 and 609 with y 380, and all four in 0xFFC8C8C8. The declarations of the strip functions give the same y positions and mention no game state, so I expect this to hold throughout.

The switch part tries -1, 0, 1, 2 and 3 on one switch while the other stays on. For the value 2 on `parallax1On`, the upper strip must have no draws and the lower strip two. The same 2 on `parallax2Mode` must give two draws of each. Today the value 2 for the upper switch is only tried together with a hidden lower strip. I keep that swapped frame after the loop, so the old check is not lost.

For the landscape motions, the expected rows stay as they are and only the loop grows. Each of the five rows is drawn in each of the six states, and the single landscape draw must match the same position, rotation, centre and scale. `drawLandscape` is described as moving the picture as `landscapeMotion` says, without naming a state. The frame probably uses that one function everywhere, and this test would reveal a state that does not.

The landscape choice test has a smaller gap. It reads `spriteFiles().at(0)`, so a second landscape drawn later in the frame passes, and so does an unwanted one drawn after the lower strip for choice 4. I keep those first-sprite checks and also compare the full background list. For choice 2 that list is `mappack1/lndscp02.tga` followed by the four strip copies. For choices 0, 4 and -1, and for a motion of -1, it is the four strip copies alone.

I leave that choice test in the fixture's state, because the combination test already checks in every state that the landscape can be present or absent. Nothing outside the tests has to change, since the fixture already records sprite files in order. The helpers stay local because their idea of a background comes from the file names this test is about. The opening comment should mention the wider coverage of states and switch combinations, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // What a whole frame draws, layer by layer, for each game state; the colour rule; the
-// landscape motions and the parallax strips.
+// landscape motions and the parallax strips in every state, and the background switches combined.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -13,6 +13,25 @@
 using world::StateRunning;
 using world::StateTitle;
 using Files = std::vector<std::string>;
+
+// Every game state, and one value that is none of them (7). The backgrounds are drawn in all.
+constexpr int32_t kEveryState[] = {StateTitle, StateRunning, StateDropping,
+                                   StateReady, StateEnding,  7};
+
+// Whether a picture file belongs to the backgrounds: a landscape or a parallax strip.
+bool isBackground(const std::string& file) {
+  return file.find("lndscp") != std::string::npos || file.find("prlx") != std::string::npos;
+}
+
+// The background files back to front: the landscape (null for none), then two copies of each
+// strip that is shown, the lower strip first.
+Files layerFiles(const char* landscape, bool lower, bool upper) {
+  Files files;
+  if (landscape != nullptr) files.emplace_back(landscape);
+  if (lower) files.insert(files.end(), 2, "media/prlx02.tga");
+  if (upper) files.insert(files.end(), 2, "media/prlx01.tga");
+  return files;
+}
 
 // Turns every background layer on: landscape picture 1 plus strip values 1 and 2. These are the
 // values for which the upper and lower strips draw, and changing them to 2 and 1 hides both
@@ -23,6 +42,19 @@
     state.world.landscapeChoice = 1;
     state.world.parallax1On = 1;
     state.world.parallax2Mode = 2;
+  }
+
+  // The last frame's background files, and all its other files, each in drawing order.
+  Files backgroundFiles() const { return filesWhere(true); }
+  Files otherFiles() const { return filesWhere(false); }
+
+ private:
+  Files filesWhere(bool background) const {
+    Files files;
+    for (const std::string& file : spriteFiles()) {
+      if (isBackground(file) == background) files.push_back(file);
+    }
+    return files;
   }
 };
 
@@ -43,6 +75,30 @@
   EXPECT_EQ(spriteFiles(), expected);
 }
 
+TEST_F(SceneLayersTest, BackgroundSwitchesActIndependentlyInEveryState) {
+  for (int32_t gameState : kEveryState) {
+    state.progress.gameState = gameState;
+    Files others;
+    // One bit per layer, so the eight values are all the combinations of the three.
+    for (int layers = 0; layers < 8; ++layers) {
+      const bool landscape = (layers & 1) != 0;
+      const bool lower = (layers & 2) != 0;
+      const bool upper = (layers & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "state " << gameState << ", landscape " << landscape
+                                        << ", lower " << lower << ", upper " << upper);
+      state.world.landscapeChoice = landscape ? 1 : 0;
+      state.world.parallax2Mode = lower ? 2 : 0;
+      state.world.parallax1On = upper ? 1 : 0;
+      frame();
+      EXPECT_EQ(backgroundFiles(),
+                layerFiles(landscape ? "media/lndscp01.tga" : nullptr, lower, upper));
+      // The frame without backgrounds shows what the state itself draws; no switch changes it.
+      if (layers == 0) others = otherFiles();
+      EXPECT_EQ(otherFiles(), others);
+    }
+  }
+}
+
 TEST_F(SceneLayersTest, PlayStatesDrawFieldAndOverlaysOverBothStrips) {
   for (int32_t gameState : {StateRunning, StateDropping, StateReady}) {
     SCOPED_TRACE(gameState);
@@ -80,22 +136,45 @@
   }
 }
 
-TEST_F(SceneLayersTest, StripsDrawBothCopiesOnlyForTheirExactSwitchValue) {
+TEST_F(SceneLayersTest, StripsDrawBothCopiesAtTheirPlacesInEveryState) {
   state.scene.parallax1X = {-12.0f, 627.0f};
   state.scene.parallax2X = {-30.0f, 609.0f};
   // A fade of 200 is 0xC8, so each colour channel of the strips becomes C8: 0xFFC8C8C8.
   state.scene.fadeLevel = 200;
-  frame();
-  const auto upper = drawsOf("media/prlx01.tga");
-  const auto lower = drawsOf("media/prlx02.tga");
-  ASSERT_EQ(upper.size(), 2u);
-  ASSERT_EQ(lower.size(), 2u);
-  expectDraw(upper[0], {-12, 0, 0xFFC8C8C8u});
-  expectDraw(upper[1], {627, 0, 0xFFC8C8C8u});
-  // The upper strip sits at y 0 and the lower one at y 380, each drawn at both x positions it is
-  // given.
-  expectDraw(lower[0], {-30, 380, 0xFFC8C8C8u});
-  expectDraw(lower[1], {609, 380, 0xFFC8C8C8u});
+  for (int32_t gameState : kEveryState) {
+    SCOPED_TRACE(gameState);
+    state.progress.gameState = gameState;
+    frame();
+    const auto upper = drawsOf("media/prlx01.tga");
+    const auto lower = drawsOf("media/prlx02.tga");
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    // The upper strip sits at y 0 and the lower one at y 380, each drawn at both x positions it
+    // is given.
+    expectDraw(upper[0], {-12, 0, 0xFFC8C8C8u});
+    expectDraw(upper[1], {627, 0, 0xFFC8C8C8u});
+    expectDraw(lower[0], {-30, 380, 0xFFC8C8C8u});
+    expectDraw(lower[1], {609, 380, 0xFFC8C8C8u});
+  }
+}
+
+TEST_F(SceneLayersTest, EachStripDrawsOnlyForItsExactSwitchValue) {
+  // One switch takes the value while the other stays on, so a strip that followed the wrong
+  // switch would show.
+  for (int32_t value : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(value);
+    state.world.parallax1On = value;
+    state.world.parallax2Mode = 2;
+    frame();
+    EXPECT_EQ(drawsOf("media/prlx01.tga").size(), value == 1 ? 2u : 0u);
+    EXPECT_EQ(drawsOf("media/prlx02.tga").size(), 2u);
+
+    state.world.parallax1On = 1;
+    state.world.parallax2Mode = value;
+    frame();
+    EXPECT_EQ(drawsOf("media/prlx01.tga").size(), 2u);
+    EXPECT_EQ(drawsOf("media/prlx02.tga").size(), value == 2 ? 2u : 0u);
+  }
 
   // Any value other than exactly 1 for the upper strip or 2 for the lower hides it.
   state.world.parallax1On = 2;
@@ -140,12 +219,15 @@
       {3, rocking},
       {7, rocking}};
   for (const auto& [motion, expected] : rows) {
-    SCOPED_TRACE(motion);
     state.world.landscapeMotion = motion;
-    frame();
-    const auto draws = drawsOf("media/lndscp01.tga");
-    ASSERT_EQ(draws.size(), 1u);
-    expectDraw(draws[0], expected);
+    for (int32_t gameState : kEveryState) {
+      SCOPED_TRACE(::testing::Message() << "motion " << motion << ", state " << gameState);
+      state.progress.gameState = gameState;
+      frame();
+      const auto draws = drawsOf("media/lndscp01.tga");
+      ASSERT_EQ(draws.size(), 1u);
+      expectDraw(draws[0], expected);
+    }
   }
 }
 
@@ -156,17 +238,23 @@
     state.world.landscapeChoice = choice;
     frame();
     EXPECT_EQ(spriteFiles().at(0), file);
-  }
-  // Outside 1 to 3 no landscape is drawn, so the lower strip becomes the first sprite.
+    // The chosen picture is the only landscape of the frame.
+    EXPECT_EQ(backgroundFiles(), layerFiles(file, true, true));
+  }
+  // Outside 1 to 3 no landscape is drawn, so the lower strip becomes the first sprite and the
+  // strips are the only backgrounds.
+  const Files stripsAlone = layerFiles(nullptr, true, true);
   for (int32_t choice : {0, 4, -1}) {
     state.world.landscapeChoice = choice;
     frame();
     EXPECT_EQ(spriteFiles().at(0), "media/prlx02.tga") << choice;
+    EXPECT_EQ(backgroundFiles(), stripsAlone) << choice;
   }
   state.world.landscapeChoice = 1;
   state.world.landscapeMotion = -1;
   frame();
   EXPECT_EQ(spriteFiles().at(0), "media/prlx02.tga");
+  EXPECT_EQ(backgroundFiles(), stripsAlone);
 }
 
 TEST_F(SceneLayersTest, MissingPicturesDrawNothingAndTheFrameGoesOn) {
